A search result list takes 163840 bytes as soon as the first recording is added, because its record storage comes in fixed blocks of 4096. Emptying the list frees that storage, so a repeated search with a few hits pays for the same large allocation again.

Make the storage follow the size of the result: small for a few recordings, larger as the list grows, with the largest block still 4096 records. An emptied list should keep a small part of its storage for the next search and free the rest. Destroying the list must still free everything. Order, contents and the dropping of a record when memory runs out stay as they are.

IZRFileAVList stores copies of the records it is given in shared blocks, and today each block has room for kRecordsPerBlock, which is 4096. With tag_ZRFILEAVINFO at 40 bytes, Add asks TDKMalloc for 163840 bytes when m_blocks is empty, whatever the search goes on to find. That price suits a search that returns thousands of recordings and is out of proportion for one that returns three.

The second half of the cost comes from emptying. RemoveAll ends in ReleaseStorage, and for this class that calls ReleaseBlocks, which frees every block and clears m_blocks. I know that both the search runner and the file search window code call RemoveAll on their result lists, so a list probably serves several searches in turn. Each of them then allocates the full block again for its first record.

Take a search with three hits, then RemoveAll, then another search with three hits. Under the present lines that is two allocations of 163840 bytes, each of them using 120 bytes. With a first block of 64 records it is one allocation of 2560 bytes, and the second search allocates no record storage at all, because the first block is still there and m_usedInBlock is back at 0.

I let the blocks double: 64 records, then 128, 256, 512, 1024, 2048, and 4096 from the seventh block on. Simply lowering the constant to 64 would fix the small case but would turn a search of 4097 recordings into 65 allocations, which defeats the purpose of shared blocks. Doubling keeps that search at seven allocations. The present code needs two, so large results do pay five or six more calls, but that difference does not grow with the result.

The capacity of a block has to be known when Add decides whether the current block is full. The class has m_blocks and m_usedInBlock and no place for a capacity, and I do not want to change its declaration for this. The capacity can be computed from the index of the block alone, so BlockCapacity does that with a short loop of at most six steps. The alternative of writing the capacity into the first slot of each block would spend a record slot and mix bookkeeping with records. A few static_asserts fix the ends of the schedule at compile time, so a later change of either constant cannot quietly overshoot the largest size.

Growing a single block by reallocation is the other obvious route, and it does not work here. The list holds pointers to the records, and a caller may hold one from GetInfoAt. Moving the records would invalidate them all. Separate blocks of rising size never move a record, so those pointers stay good while the list grows.

The boundaries deserve care. The 64th record fills the first block, and the 65th finds m_usedInBlock equal to BlockCapacity(0) and asks for BlockCapacity(1) records, which is 128 * 40 = 5120 bytes. The index for the fullness test is m_blocks.size() - 1, while the index for the new block is m_blocks.size(). The subtraction is safe because the empty case is tested first. If the allocation returns null, Add returns before it touches m_blocks or m_usedInBlock, so the record is dropped as now and the next Add tries the same size again.

The schedule is not better for every size. The first six blocks hold 4032 records together, so a result of exactly 4096 recordings starts the seventh block and takes 325120 bytes, where the present code takes 163840. At 4097 recordings the two are nearly level, at 325120 bytes against 327680. A result of 100 recordings takes 7680 bytes. I accept the extra room just above 4032, since it is the usual price of doubling and the short results gain far more in proportion.

On emptying, ReleaseStorage keeps the first block and frees those after it, while ReleaseBlocks still frees them all for the end of the list's life. Keeping the larger blocks too would save more allocations, but one big search would then pin its memory for as long as the list lives. The 2560 bytes are small, and the m_items vector already keeps its capacity across clear(), so an emptied list holds some memory today anyway. RemoveAll clears the pointers before ReleaseStorage runs, so reusing the first block cannot leave an old pointer in the list. A record pointer that a caller keeps past RemoveAll is as invalid as before, even though its memory may now hold a newer record.

Both release functions need the same loop with a different number of blocks to keep, so I put it in one file-local function, FreeBlocksAfter. On a list that never received a record it does nothing for either value. The constructor's literal 64 for the pointer vector happens to equal the new first block, so I use the constant there and the two stay in step. The comments that speak of blocks of 4096, of blocks freed together and of the 4097th record become wrong and have to change along with the code.

A test should add records across several boundaries, for example 64, 65, 192, 193, 4032 and 4033, and check that each one reads back with its own contents. It should also take a pointer from GetInfoAt early and check that it still reads the same record after thousands more are added. A third case fills the list past the first block, calls RemoveAll, adds different records and checks the count and contents, then destroys the list under a leak checker. Together these cover the index arithmetic, the stable addresses and the reuse of the kept block.

@@ -1,7 +1,8 @@
 /*
  * Implements the pointer list that positions walk by index, and the search result list built on
  * it. CZRList frees its elements through OnDataFree in RemoveAll. IZRFileAVList copies each record
- * into shared blocks of 4096, so its OnDataFree does nothing and the blocks are freed together.
+ * into shared blocks that grow from 64 records to 4096, so its OnDataFree does nothing. RemoveAll
+ * keeps the first block for the next search and frees the others; the destructor frees them all.
  * SetSortOrder reorders only the pointers and leaves the records in place.
  */
 #include <algorithm>
@@ -44,7 +45,7 @@
 
 void CZRList::RemoveAll() {
     // Elements are released first, then the vector is cleared, then ReleaseStorage runs, so a
-    // subclass frees its blocks with no pointers left into them.
+    // subclass frees or reuses its blocks with no pointers left into them.
     for (void* element : m_items) OnDataFree(element);
     m_items.clear();
     ReleaseStorage();
@@ -57,10 +58,36 @@
 void CZRList::OnDataFree(void* element) { TDKFree(element); }
 
 namespace {
-constexpr size_t kRecordsPerBlock = 4096;
+constexpr size_t kFirstBlockRecords = 64;
+constexpr size_t kLargestBlockRecords = 4096;
+
+// Records that the block at `index` has room for: 64 in the first, twice as many in each one after
+// it, and 4096 from the seventh on. It follows from the index alone, so no block has to store it.
+constexpr size_t BlockCapacity(size_t index) {
+    size_t records = kFirstBlockRecords;
+    while (index > 0 && records < kLargestBlockRecords) {
+        records *= 2;
+        --index;
+    }
+    return records;
 }
+static_assert(BlockCapacity(0) == kFirstBlockRecords);
+static_assert(BlockCapacity(1) == 2 * kFirstBlockRecords);
+static_assert(BlockCapacity(6) == kLargestBlockRecords);
+static_assert(BlockCapacity(7) == kLargestBlockRecords);
 
-IZRFileAVList::IZRFileAVList() : CZRList(64) {}
+// Frees every block after the first `kept` ones. Blocks are never moved, so records in the kept
+// blocks stay where they are.
+void FreeBlocksAfter(std::vector<tag_ZRFILEAVINFO*>& blocks, size_t kept) {
+    while (blocks.size() > kept) {
+        TDKFree(blocks.back());
+        blocks.pop_back();
+    }
+}
+}  // namespace
+
+// The pointers start with room for as many records as the first block holds.
+IZRFileAVList::IZRFileAVList() : CZRList(static_cast<int>(kFirstBlockRecords)) {}
 
 IZRFileAVList::~IZRFileAVList() {
     // The records go with their blocks; the base must not release them one by one.
@@ -69,10 +96,12 @@
 }
 
 void IZRFileAVList::Add(const tag_ZRFILEAVINFO& info) {
-    // The 4097th record finds the first block full and starts a second one of 4096 * 40 = 163840
-    // bytes. If that allocation fails, the record is dropped and the list is unchanged.
-    if (m_blocks.empty() || m_usedInBlock == kRecordsPerBlock) {
-        auto* block = static_cast<tag_ZRFILEAVINFO*>(TDKMalloc(kRecordsPerBlock * sizeof(tag_ZRFILEAVINFO)));
+    // The 65th record finds the first block full and starts a second one of 128 * 40 = 5120 bytes.
+    // If that allocation fails, the record is dropped and the list is unchanged; the next record
+    // tries the same size again.
+    if (m_blocks.empty() || m_usedInBlock == BlockCapacity(m_blocks.size() - 1)) {
+        size_t records = BlockCapacity(m_blocks.size());
+        auto* block = static_cast<tag_ZRFILEAVINFO*>(TDKMalloc(records * sizeof(tag_ZRFILEAVINFO)));
         if (block == nullptr) return;
         m_blocks.push_back(block);
         m_usedInBlock = 0;
@@ -82,14 +111,19 @@
     AddTail(copy);
 }
 
-// Records are released with their blocks when the list is emptied.
+// Records are not released one by one; ReleaseStorage deals with their blocks.
 void IZRFileAVList::OnDataFree(void*) {}
 
-void IZRFileAVList::ReleaseStorage() { ReleaseBlocks(); }
+// An emptied list keeps its first block, 64 * 40 = 2560 bytes, and the next search starts in it.
+// The larger blocks go, so one big search does not hold its memory for the life of the list.
+void IZRFileAVList::ReleaseStorage() {
+    FreeBlocksAfter(m_blocks, 1);
+    m_usedInBlock = 0;
+}
 
+// Frees the first block too, for a list that is going away.
 void IZRFileAVList::ReleaseBlocks() {
-    for (tag_ZRFILEAVINFO* block : m_blocks) TDKFree(block);
-    m_blocks.clear();
+    FreeBlocksAfter(m_blocks, 0);
     m_usedInBlock = 0;
 }
 
